The driver's save test fires a single lifecycle trigger per run: a pause, a resume or a quit. A real session goes through several of them, and the player's progress changes in between. If only the first save of a run worked, the test would still pass. It also never lets the store refuse a save, although the in-memory store can act like a full disk. Please let the test cover sessions of several triggers with new progress before each one, including sessions where a later save is refused. A refused save must leave the previous one intact. Keep the three single-trigger cases.

CommitsThePlayerData takes one string per run. It initialises the player data, sets iStageUnlocked to 7, fires the one trigger that the string selects, and then looks up LumoraPlayerPref::StageUnlocked in the saved map, expecting 7. That proves that pause, resume and quit each reach the store when they are the first and only event. It says nothing about what happens when one follows another.

The gap matters because the three triggers normally come in sequence. A player pauses, comes back, plays on and quits, and the stage may advance between any two of these events. The store's Commit receives a set of changes, not a whole map, so a second save depends on the changed value being picked up again. A save that worked once per run and then went quiet would pass all three present cases, since each of them stops after one save.

The second gap is the refused commit. MemoryPrefsBackend has SetFailing for exactly this purpose, and the contract of SaveData says that the previous save is kept when the store cannot commit. The present test never calls SetFailing, and it could not check that promise anyway, because with a single trigger there is no previous save to keep.

I therefore want the parameter to describe a short session instead of a single event. A session is a list of steps, and each step holds a trigger plus an optional flag saying that the store refuses commits during that step. The flag defaults to false, so ordinary steps only name their trigger. The three existing cases become lists of one step and stay first in the same order, so their numbered test names still mean the same triggers.

The alternative is to leave the parameterised test alone and write separate tests for "pause then resume" and "refused save". Each of them would repeat the set-up, the lookup and the comparison, and the next sequence somebody cares about would need another copy. With a list, a new session is one more entry in the instantiation. Packing several names into one string and splitting it would also work, but it adds parsing to a test for no gain.

I also prefer an enumeration to the strings. At present the last branch is a plain else, so a misspelt "pause" would silently run as a quit and probably still pass. With enumerators a misspelling does not compile. The dispatch moves into a small helper that calls NotifyPause(true), NotifyPause(false) or Shutdown, which are the same three calls the branches make today. No step calls SaveData directly, so the test still goes through the driver's lifecycle handling.

The body then loops over the steps. The stage starts at 7 and goes up by one per step, so every step writes a value of its own. This is what gives the sequence its strength: if every step wrote 7, the value left by the first save would satisfy all the later checks. The expected value is tracked separately and moves forward only when the step's store accepts commits. The saved map is examined after every step instead of once at the end, so a save that is lost in the middle cannot be hidden by a later one that succeeds.

Two examples show the difference. For a lone resume, the present code sets 7, calls NotifyPause(false) and expects 7 in the map, and the new code does the same in its single pass through the loop. For a pause, a refused resume and a quit, the present code has no way to express the session. In the new code the pause saves 7. The resume then tries to save 8 while the store fails, so the map must still read 7. The quit sets 9 with the store working again, and the map must read 9.

The last session pins down a quit whose own save is refused. The pause commits 7, the stage becomes 8, and Shutdown runs while the store fails. The expected result is 7, so the save made on pause is what survives. I also include a pause followed directly by a quit with a healthy store, because an application is often closed while it is in the background, and there the map must end at 8.

There are two limits on how sessions may be written. Shutdown takes effect only once and tears the scenes down, so a quit has to be the final step, and I state that beside the helper. A refused step needs an accepted one before it, because the lookup asserts that the key is present. I do not want to expect an absent key after a refused first save, since that would also rest on the store starting out empty, which is probably true but is not what this test is about. Both sessions with a refusal therefore begin with a pause that succeeds.

Readable failures need some care once the parameter is a list. GoogleTest prints a vector element by element, so an overload of PrintTo for one step is enough to show a session as a row of trigger names, with a remark on the refused ones. Inside the loop, a SCOPED_TRACE gives the current step and its stage number, so a failed comparison says which save went wrong and not only which session it belongs to.

Little else has to change. The test needs std::uint32_t for the stage and std::int32_t for the stored value, so I include cstdint directly instead of relying on another header for it. The opening comment of the file lists what is checked about saving and should mention consecutive and refused saves. No production code is touched, and the checks of the single-trigger cases keep their full strength, with the same value of 7 expected in each.

@@ -1,6 +1,7 @@
 /*
  * Starts a Driver in a headless DriverRun and checks its start-up, the removal of a second driver,
- * delayed actions, saving on pause, resume and quit, and its teardown. DriverRun is created first,
+ * delayed actions, saving on pause, resume and quit (alone and one after another, also when the
+ * store refuses a save), and its teardown. DriverRun is created first,
  * since it installs the clock, the store and the engine that the driver uses. Time then moves
  * either by running engine frames or, for exact millisecond checks, by advancing the clock and
  * pumping TimerHeap by hand. Outcomes are read from the shared instances, the saved map and the
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -43,6 +45,20 @@
         }
     }
     return count;
+}
+
+enum class Trigger { Pause, Resume, Quit };
+
+// Delivers the trigger as the platform would. Quit tears the driver down, so nothing follows it.
+void Fire(DriverRun& run, Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Pause:
+            return run.Engine().NotifyPause(true);
+        case Trigger::Resume:
+            return run.Engine().NotifyPause(false);
+        case Trigger::Quit:
+            return run.Engine().Shutdown();
+    }
 }
 
 TEST(DriverTest, StartUpPutsTheServicesUnderTheDriverAndEntersTheInitPhase) {
@@ -182,7 +198,18 @@
     EXPECT_TRUE(ran);
 }
 
-class DriverSaveTest : public ::testing::TestWithParam<std::string> {};
+struct SaveStep {
+    Trigger trigger;
+    // The store refuses commits during this step, as a full disk would.
+    bool storeFails = false;
+};
+using SaveSteps = std::vector<SaveStep>;
+void PrintTo(const SaveStep& step, std::ostream* os) {
+    constexpr const char* names[] = {"pause", "resume", "quit"};
+    *os << names[static_cast<int>(step.trigger)] << (step.storeFails ? " (store fails)" : "");
+}
+
+class DriverSaveTest : public ::testing::TestWithParam<SaveSteps> {};
 
 TEST_P(DriverSaveTest, CommitsThePlayerData) {
     DriverRun run;
@@ -190,25 +217,39 @@
     CPlayerData& player = CPlayerData::Instance();
     // Saving does nothing before Init, so without this call no trigger could write the value.
     player.Init();
-    player.iStageUnlocked = 7;
-
-    // Each branch fires one lifecycle trigger, with no direct call to SaveData; losing focus,
-    // regaining it and quitting must all commit.
-    if (GetParam() == "pause") {
-        run.Engine().NotifyPause(true);
-    } else if (GetParam() == "resume") {
-        run.Engine().NotifyPause(false);
-    } else {
-        run.Engine().Shutdown();
+
+    std::uint32_t stage = 7;
+    std::int32_t committed = 0;
+    for (const SaveStep& step : GetParam()) {
+        SCOPED_TRACE(::testing::PrintToString(step) + " at stage " + std::to_string(stage));
+        // Each step has a value of its own, so what an earlier step saved cannot pass for it.
+        player.iStageUnlocked = stage;
+        run.Prefs().SetFailing(step.storeFails);
+        // Only the lifecycle trigger, with no direct call to SaveData.
+        Fire(run, step.trigger);
+        if (!step.storeFails) {
+            committed = static_cast<std::int32_t>(stage);
+        }
+
+        // Checked after each step: a refused save must leave the one before it in place.
+        const engine::PrefMap& saved = run.Prefs().Saved();
+        auto found = saved.find(LumoraPlayerPref::StageUnlocked);
+        ASSERT_NE(found, saved.end());
+        EXPECT_EQ(found->second, engine::PrefValue(committed));
+        ++stage;
     }
-
-    const engine::PrefMap& saved = run.Prefs().Saved();
-    auto found = saved.find(LumoraPlayerPref::StageUnlocked);
-    ASSERT_NE(found, saved.end());
-    EXPECT_EQ(found->second, engine::PrefValue(std::int32_t{7}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifecycle, DriverSaveTest, ::testing::Values("pause", "resume", "quit"));
+}
+
+// Each trigger alone, then whole sessions. A refused step always follows a successful one, since
+// the test expects an earlier save to be still there.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, DriverSaveTest,
+    ::testing::Values(SaveSteps{{Trigger::Pause}}, SaveSteps{{Trigger::Resume}},
+                      SaveSteps{{Trigger::Quit}},
+                      SaveSteps{{Trigger::Pause}, {Trigger::Resume}, {Trigger::Quit}},
+                      SaveSteps{{Trigger::Pause}, {Trigger::Quit}},
+                      SaveSteps{{Trigger::Pause}, {Trigger::Resume, true}, {Trigger::Quit}},
+                      SaveSteps{{Trigger::Pause}, {Trigger::Quit, true}}));
 
 TEST(DriverTest, DestroyingTheDriverDisposesTheGameManager) {
     DriverRun run;
